The register dump test cannot tell the engine status from the lookup-table control: both words are expected to hold 0x80000000, and the comment calls word 6 the lookup control, although ravo_gpio.h documents it as the engine status. A dump that mixed the two up would pass. Please make the test distinguish them and correct the comment. Please also cover more of the documented version 1 layout: the masks of modes 1 to 6, the programmable-logic words, the trailing zero words, and the pins watched for high and low level while interrupt requests are pending.

The weakness starts with the value that DumpVersion1Layout writes to the lookup control register. It writes 0x80008000, which enables table 0 through bit 0x8000 and sets that table's high state bit. The enable bit is not stored, so the register reads back as 0x80000000. The test then expects 0x80000000 in word 23, which is where the dump carries register 0x4000000B.

Word 6 is expected to hold 0x80000000 as well, and the comment above that check says that words 3, 4 and 6 hold the blink mask, the blink rate and the lookup control. The header disagrees: word 6 is the engine status, with bit 31 set for a present engine. So the expected value is right, but for a reason that the comment gets wrong, and the two registers happen to share one bit pattern.

This coincidence matters because a layout test exists to catch words in the wrong place. Suppose the dump put the lookup control into word 6 and the status into word 23. With the present input both words would still read 0x80000000, and both checks would pass. The wrong comment makes it worse, since someone relying on it could "fix" the dump in the wrong direction without any check failing.

The cure is an input that gives the lookup control a value of its own. I choose 0x4000C000. Its byte 0xC0 enables tables 0 and 1, and its top byte 0x40 sets the high state bit of table 1 only. After the write, word 23 has to be 0x40000000, while word 6 stays at 0x80000000. If the two words are swapped now, both checks fail.

I enable table 0 in that write although 0x40004000 would look simpler. A write changes only the tables it enables, so with 0x40004000 the result would also depend on the state that table 0 has at power-on. With 0x4000C000 the write itself clears both state bits of table 0, and the expectation for that table rests on the documented rule alone. The tables that are not enabled should still be at their reset state, as they already have to be for the present value.

While I am at the layout test, I also want it to check word 5 and the tail. No interrupt request is submitted there, so the latched interrupt conditions in word 5 should be 0. The header also says that words 24 to 31 are 0. The buffer is zero-initialised before the call, so that check catches a dump that writes something into the tail, but not one that leaves the tail untouched. That is a modest guarantee, yet it is enough to notice a register spilling past word 23.

The layout test looks at the mode masks through three pins in modes 1, 2 and 6, which leaves the words of modes 3, 4 and 5 unchecked. A separate test is clearer here than more setup in the layout test. It gives pin m and pin 16 + m the mode m, for m from 1 to 6, so each of the words 7 to 12 has its own value. For mode 3, for instance, word 9 has to be pin(3) | pin(19), which is 0x10001000.

The same test then compares each of these words with what ravo_gpio_get_mode reports, because the two calls describe the same state and should agree. After that it puts the upper sixteen pins back into the unused mode. Mode 0 has no word in the dump, so those pins simply have to disappear from the masks, and word 9 has to drop to pin(19), which is 0x00001000.

For the programmable-logic words, the configuration register test is the natural place. Before it reads the status register, it has already written id * 3 to each register of that range and read it back. One dump at that point can check words 15 to 22 against the same values: word 15 has to be 0x40000003 * 3, which is 0xC0000009. The status has just been read into v, so comparing word 6 with v also ties that word directly to register 0x40000002, which is exactly the relation the old comment got wrong.

That dump has to come before the loop over rejected calls and before the machine reset, because the reset brings the reset values back. Directly after the check of the status value, both the written registers and v are still as needed. I keep the dump in a const local, since nothing afterwards should change it.

The watched pins in words 13 and 14 need pending requests, so their test belongs to SimGpioLatch, which has a context and the arm helper. Pin 10 and pin 11 are low at the start and pin 29 is high. Two requests for high on pins 10 and 11 and one request for low on pin 29 therefore stay pending. Word 13 then has to be pin(10) | pin(11), which is 0x00300000, and word 14 has to be pin(29), which is 0x00000004. Using two requests for high also pins down that the word combines the pins of several requests.

Next the test raises pin 10. Requests are one-shot, so the completed request no longer watches anything: word 13 has to shrink to pin(11), word 14 stays, and word 5 gains pin(10). Lowering pin 29 then completes the low request and empties word 14, while word 5 holds both latched pins. The request on pin 11 stays pending on purpose, so word 13 is still non-zero at the end. The fixture's TearDown probably already deals with such leftovers, because it closes the handle and frees what completes.

With this many dumps, repeating the buffer, the version word and the call each time would be noise. I put a registerDump helper next to levels in the SimGpio fixture. It returns the whole structure and reports a failed call with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. condition() in SimGpioLatch already does the same steps by hand with the same kind of check, so it can return word 5 of the helper's result and mean exactly what it means today.

I leave the direct call in DumpVersion1Layout as it is. That test sets words[0] itself and later reuses the buffer to request version 2, which has to fail with EINVAL, so the explicit form documents how the version is passed. The remaining assumption is that the simulated engine follows the header for the words that gain checks. The header states each of them plainly, so a failure there would mean that the dump or its documentation has to be corrected.

@@ -65,6 +65,13 @@
     // An all-ones mask reads all 32 pins in one call.
     EXPECT_EQ(ravo_gpio_read_input_pins(h, 0xFFFFFFFFu, &v), 0);
     return v;
+  }
+  // The version 1 register dump of the engine behind h; ravo_gpio.h describes the words.
+  ravo_gpio_dump_t registerDump(ravo_struct* h) {
+    ravo_gpio_dump_t dump{};
+    dump.words[0] = RAVO_GPIO_DUMP_VERSION_1;
+    EXPECT_EQ(ravo_gpio_dump_register(h, &dump), 0);
+    return dump;
   }
   std::string m_dir;
   ravo_struct* m_h = nullptr;
@@ -234,9 +241,9 @@
   ASSERT_EQ(ravo_gpio_write_output_pins(m_h, pin(4) | pin(5), pin(4)), 0);
   ASSERT_EQ(ravo_gpio_set_blink_rate(m_h, 250), 0);
   ASSERT_EQ(ravo_gpio_blink(m_h, pin(5)), 0);
-  uint32_t lookup = 0x80008000u;
-  // 0x80008000 enables table 0 in byte 1 with its high state bit set; the dump later shows only
-  // 0x80000000.
+  uint32_t lookup = 0x4000C000u;
+  // 0x4000C000 enables tables 0 and 1 in byte 1 and sets the high state bit of table 1 only. The
+  // dump later shows 0x40000000, which cannot be mistaken for the engine status 0x80000000.
   ASSERT_EQ(ravo_gpio_config(m_h, RAVO_CONFIG_WRITE, RAVO_GPIO_CFG_LOOKUP_CONTROL, &lookup, 4), 0);
 
   ravo_gpio_dump_t dump{};
@@ -247,11 +254,13 @@
   EXPECT_EQ(dump.words[0], 1u);
   // Word 1 holds the input levels, and nothing changes them between the dump and this read.
   EXPECT_EQ(dump.words[1], levels(m_h));
-  // Word 2 holds the latches, which is pin 4 only because pin 5's latch was written 0. Words 3, 4
-  // and 6 hold the blink mask, the blink rate and the lookup control.
+  // Word 2 holds the latches, which is pin 4 only because pin 5's latch was written 0. Words 3 and
+  // 4 hold the blink mask and the blink rate. No request fired, so no interrupt condition is
+  // latched in word 5. Word 6 is the engine status, where bit 31 stands for a present engine.
   EXPECT_EQ(dump.words[2], pin(4));
   EXPECT_EQ(dump.words[3], pin(5));
   EXPECT_EQ(dump.words[4], 250u);
+  EXPECT_EQ(dump.words[5], 0u);
   EXPECT_EQ(dump.words[6], 0x80000000u);
   // The per-mode masks start at word 7 for mode 1, so mode m sits in word 6 + m and mode 6 in word
   // 12.
@@ -261,12 +270,37 @@
   // Configuration registers follow from word 16 for 0x40000004, so 0x4000000B lands in word 16 + 7
   // = 23.
   EXPECT_EQ(dump.words[16], 0x12345678u);  // 0x40000004 reset value
-  EXPECT_EQ(dump.words[23], 0x80000000u);  // 0x4000000B: table 0's states, the enable not kept
+  EXPECT_EQ(dump.words[23], 0x40000000u);  // 0x4000000B: table 1's state, the enables not kept
+  // The layout ends with word 23; the rest is 0.
+  for (unsigned w = 24; w < RAVO_GPIO_DUMP_WORDS; ++w) {
+    EXPECT_EQ(dump.words[w], 0u) << "word " << w;
+  }
 
   dump.words[0] = 2;
   errno = 0;
   EXPECT_EQ(ravo_gpio_dump_register(m_h, &dump), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(SimGpio, DumpCarriesOneMaskPerMode) {
+  // Pin m and pin 16 + m get mode m, so each of the words 7..12 has a value of its own.
+  for (int mode = RAVO_GPIO_MODE_INPUT; mode < RAVO_GPIO_MODES; ++mode) {
+    ASSERT_EQ(ravo_gpio_set_mode(m_h, pin(mode) | pin(16 + mode), mode), 0) << "mode " << mode;
+  }
+  ravo_gpio_dump_t dump = registerDump(m_h);
+  for (int mode = RAVO_GPIO_MODE_INPUT; mode < RAVO_GPIO_MODES; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(dump.words[6 + mode], pin(mode) | pin(16 + mode));
+    uint32_t mask = 0;
+    ASSERT_EQ(ravo_gpio_get_mode(m_h, &mask, mode), 0);
+    EXPECT_EQ(dump.words[6 + mode], mask);
+  }
+  // Mode 0 has no word: pins 0..15 only disappear from the masks when they become unused.
+  ASSERT_EQ(ravo_gpio_set_mode(m_h, 0xFFFF0000u, RAVO_GPIO_MODE_UNUSED), 0);
+  dump = registerDump(m_h);
+  for (int mode = RAVO_GPIO_MODE_INPUT; mode < RAVO_GPIO_MODES; ++mode) {
+    EXPECT_EQ(dump.words[6 + mode], pin(16 + mode)) << "mode " << mode;
+  }
 }
 
 TEST_F(SimGpio, ConfigurationRegisters) {
@@ -284,6 +318,12 @@
   uint32_t v = 0;
   ASSERT_EQ(ravo_gpio_config(m_h, RAVO_CONFIG_READ, RAVO_GPIO_CFG_STATUS, &v, 4), 0);
   EXPECT_EQ(v, 0x80000000u);
+  // The dump carries the same registers: the status in word 6, the PLD range from word 15 on.
+  const ravo_gpio_dump_t dump = registerDump(m_h);
+  EXPECT_EQ(dump.words[6], v);
+  for (uint32_t id = RAVO_GPIO_CFG_PLD_FIRST; id <= RAVO_GPIO_CFG_PLD_LAST; ++id) {
+    EXPECT_EQ(dump.words[15 + (id - RAVO_GPIO_CFG_PLD_FIRST)], id * 3) << std::hex << id;
+  }
 
   struct Bad {
     int cmd;
@@ -482,11 +522,8 @@
     return got == cb && completed() == nullptr;
   }
   uint32_t condition() {
-    ravo_gpio_dump_t dump{};
-    dump.words[0] = 1;
-    EXPECT_EQ(ravo_gpio_dump_register(m_h, &dump), 0);
     // Word 5 of the version 1 dump is the interrupt condition.
-    return dump.words[5];
+    return registerDump(m_h).words[5];
   }
   ravo_aio_ctx* m_ctx = nullptr;
 };
@@ -557,6 +594,35 @@
   EXPECT_EQ(condition() & (pin(12) | pin(13)), pin(12) | pin(13));
 }
 
+// Words 13 and 14 of the dump hold the pins that pending requests watch for high and for low.
+TEST_F(SimGpioLatch, DumpShowsThePinsPendingRequestsWatch) {
+  ravo_gpio_dump_t dump = registerDump(m_h);
+  EXPECT_EQ(dump.words[13], 0u);
+  EXPECT_EQ(dump.words[14], 0u);
+  // Pins 10 and 11 are unwired (low) and pin 29 is high, so none of the requests is met yet.
+  ravo_aio_cb* high = arm(pin(10), 0);
+  arm(pin(11), 0);
+  ravo_aio_cb* low = arm(0, pin(29));
+  EXPECT_EQ(completed(), nullptr);
+  dump = registerDump(m_h);
+  EXPECT_EQ(dump.words[5], 0u);
+  EXPECT_EQ(dump.words[13], pin(10) | pin(11));
+  EXPECT_EQ(dump.words[14], pin(29));
+  // Requests are one-shot: the one that fired no longer watches its pin, the others still do.
+  ASSERT_TRUE(ravosim::setInputLevel("/dev/gpio/L00C0E08", 10, true));
+  ASSERT_TRUE(firedOnly(high));
+  dump = registerDump(m_h);
+  EXPECT_EQ(dump.words[5], pin(10));
+  EXPECT_EQ(dump.words[13], pin(11));
+  EXPECT_EQ(dump.words[14], pin(29));
+  ASSERT_TRUE(ravosim::setInputLevel("/dev/gpio/L00C0E08", 29, false));
+  ASSERT_TRUE(firedOnly(low));
+  dump = registerDump(m_h);
+  EXPECT_EQ(dump.words[5], pin(10) | pin(29));
+  EXPECT_EQ(dump.words[13], pin(11));
+  EXPECT_EQ(dump.words[14], 0u);
+}
+
 TEST_F(SimGpioLatch, PowerOnClearsTheLatch) {
   ravo_aio_cb* first = arm(pin(3), 0);  // pin 3 is high: fires at once
   ASSERT_TRUE(firedOnly(first));
